Positions just outside the expected range are mishandled in the rank field code. markRanks gives wrong pixels and a wrong count for an index outside 0 .. 255, although it promises 0 wherever the rank is above the index. A RankQuarterBuilder made for a band accepts a negative row count instead of throwing std::invalid_argument, may count a row from above its band as its own, and computes an address outside the whole summary when it merges a band lying well below the counted extent. These cases should follow the documented contracts, with results for in-range arguments unchanged.

The cases share one cause. An int that describes a position, such as an index, a row or a row count, is narrowed or offset before anything checks whether it is still in range. For ordinary arguments this is harmless. At the edges, the result is either silently wrong or depends on pointer arithmetic that the language does not define.

The clearest case is markRanks. It takes index as an int and immediately casts it to unsigned char to get level, and the comparisons use only that byte. Its contract is that a cell becomes 0 where rank > index and 255 elsewhere, and that the count of zeroed cells is returned. The cast preserves that meaning only for 0 .. 255. Outside that range the index wraps around to an unrelated level.

Take the ranks 0, 3 and 200. With index 256, level is 0 today, so the output is 255, 0, 0 and the return value is 2, although no byte can exceed 256. The right answer is 255, 255, 255 with a count of 0. With index -1, level is 255, so today the output is 255 for all three cells and the count is 0. Since each rank is above -1, the output should be 0, 0, 0 with a count of 3. The two failures go in opposite directions, so clamping the index at one end would not be enough.

I keep the byte loop and give it a parameter that is already an unsigned char, in a file-local function called markRanksAbove. markRanks keeps its signature and decides the range first. A negative index fills the output with 0 and returns n, an index above 255 fills it with 255 and returns 0, and anything else is narrowed safely. Index 255 can stay on the ordinary path, because no byte is above 255 and the comparison already gives the right answer. I prefer this to widening the comparison lanes to int, which would slow down the loop to serve inputs that need no comparison at all. The two fills write only to out, so they also work when out is ranks itself.

The band constructor of RankQuarterBuilder has a different kind of gap. It delegates with 0 in place of rows, probably so that no maxima are allocated for the whole field, and this means the real rows value never reaches the validation behind startRankQuarters. The header promises std::invalid_argument on the same terms as BowCountingDimension, which refuses negative rows. Today rows = -8 with boxSize 8 gives 2 * (rows / boxSize) = -2, the later std::max turns the height into 0, and the caller gets an empty builder instead of an exception.

Passing rows to the delegated constructor would restore the check, but each band would then allocate the maxima of the whole field only to replace them a few lines later. Throwing by hand would duplicate a rule and a message that belong to startRankQuarters. Instead I call startRankQuarters with the real rows and zero columns. Zero columns are allowed, such a summary holds no maxima, and its quarterRows is documented as 2 * floor(rows / boxSize). That single value replaces the expression in the constructor, so validation and extent come from the same place. The delegated call still checks cols and boxSize first.

mergeInto goes wrong for a band that a caller may legitimately create. Take 15 rows, 16 columns and boxSize 8, so half_ is 4. The counted extent has 2 rows of quarters and 4 quarters per row, which makes 8 maxima in whole. A band over rows 12 .. 14 gets firstQuarterRow_ = 3 and last = min(2, 4) = 2, so its height is 0. mergeInto still computes the offset 3 * 4 = 12 and adds it to whole.maxima.data(). The loop runs zero times, so nothing is written, but a pointer 12 elements into an array of 8 is already undefined behaviour.

I return early from mergeInto when the band holds no maxima, before the offset is computed. The alternative is to clamp firstQuarterRow_ to the extent in the constructor. That would also keep the pointer valid, but the member would then no longer mean the row that the band starts in. An empty band has nothing to contribute, so returning is the more direct statement. In the example, whole keeps its 8 values, just as it does today whenever the undefined pointer happens to do no harm.

The last case is add. It computes qr relative to the band and rejects rows past the quarters it holds, but it does not reject negative values. A band starting at row 8 with half_ 4 has firstQuarterRow_ = 2, so row 7 gives qr = 1 - 2 = -1. The header describes open_ as a row of quarters or none, and its initial value is -1. On a fresh builder qr != open_ is therefore false, no row of quarters is opened, and the cells probably go into columnMax_ and stay there until the first real row is closed. That quarter would then report a maximum which belongs to the band above.

Rows past the held quarters are already ignored in silence, so I treat rows above them in the same way. An exception would make the two sides inconsistent and would add a failure mode to a function called once per stretch of a row. Rows inside the first held row of quarters but before firstRow are still accepted, since the band does hold that row of quarters.

Tests should pin down markRanks for -1, 0, 254, 255, 256 and a larger index, over a length that exercises both the 16-byte blocks and the tail, and both in place and into a separate buffer. For the builder, a band with negative rows should throw std::invalid_argument. The band over rows 12 .. 14 above should leave whole unchanged under the sanitizers. Offering row 7 to a band that starts at row 8 should give the same summary as leaving it out.

Callers that stay in range should notice no difference. The pixel field passes its own index to markRanks and hands it one span of rows at a time, and for an index in 0 .. 255 the same loop runs on the same byte. I still have to check that no caller builds a band with a negative row count and relies on getting an empty one, but that would contradict the documented exception.

@@ -192,10 +192,15 @@
 RankQuarterBuilder::RankQuarterBuilder(int rows, int cols, int boxSize, int firstRow,
                                        int endRow)
     : RankQuarterBuilder(0, cols, boxSize) {
+  // The constructor above checks cols and boxSize, but is given no rows, so
+  // that it makes no maxima of the whole field. rows is checked here, by a
+  // summary without columns: it holds no maxima either, and throws as the
+  // whole field's summary does.
+  const int countedRows = startRankQuarters(rows, 0, boxSize).quarterRows;
   // The rows of quarters of the counted extent that field rows
-  // firstRow .. endRow-1 touch.
+  // firstRow .. endRow-1 touch: none when the band lies wholly below it.
   firstQuarterRow_ = firstRow / half_;
-  const int last = std::min(2 * (rows / boxSize), (endRow + half_ - 1) / half_);
+  const int last = std::min(countedRows, (endRow + half_ - 1) / half_);
   quarters_.quarterRows = std::max(0, last - firstQuarterRow_);
   quarters_.maxima.assign(static_cast<size_t>(quarters_.quarterRows) * quarters_.quarterCols,
                           0);
@@ -203,6 +208,9 @@
 
 void RankQuarterBuilder::mergeInto(RankQuarters& whole) {
   closeQuarterRow();
+  // A band wholly below the counted extent holds nothing to merge, and its
+  // first row of quarters may lie past the end of whole's maxima.
+  if (quarters_.maxima.empty()) return;
   const size_t offset = static_cast<size_t>(firstQuarterRow_) * whole.quarterCols;
   unsigned char* const out = whole.maxima.data() + offset;
   const unsigned char* const band = quarters_.maxima.data();
@@ -211,7 +219,10 @@
 
 void RankQuarterBuilder::add(int y, const unsigned char* row, int x0, int x1) {
   const int qr = y / half_ - firstQuarterRow_;
-  if (qr >= quarters_.quarterRows) return;  // below the counted extent
+  // Not a row of quarters held here: above the band, or below the band or the
+  // counted extent. A row above must not go on with qr -1, which open_ uses
+  // for none: its cells would count in the next row of quarters opened.
+  if (qr < 0 || qr >= quarters_.quarterRows) return;
   if (qr != open_) {
     closeQuarterRow();
     open_ = qr;
@@ -250,8 +261,11 @@
   return std::move(quarters_);
 }
 
-long long markRanks(const unsigned char* ranks, unsigned char* out, size_t n, int index) {
-  const unsigned char level = static_cast<unsigned char>(index);
+namespace {
+
+// markRanks for an index that fits a rank's byte.
+long long markRanksAbove(const unsigned char* ranks, unsigned char* out, size_t n,
+                         unsigned char level) {
   const Bytes16 levels = level - Bytes16{};
   long long marked = 0;
   size_t i = 0;
@@ -273,4 +287,21 @@
   return marked;
 }
 
+}  // namespace
+
+long long markRanks(const unsigned char* ranks, unsigned char* out, size_t n, int index) {
+  // Ranks are 0 .. 255: all of them are above a negative index, and none is
+  // above an index past 255. Narrowed to a byte, such an index would wrap
+  // round to the level of another one.
+  if (index < 0) {
+    std::fill(out, out + n, static_cast<unsigned char>(0));
+    return static_cast<long long>(n);
+  }
+  if (index > 255) {
+    std::fill(out, out + n, static_cast<unsigned char>(255));
+    return 0;
+  }
+  return markRanksAbove(ranks, out, n, static_cast<unsigned char>(index));
+}
+
 }  // namespace contours
